In the process tests, a call that has to succeed is unwrapped in several different ways. Some places print the error text, some only report that the result was false, and some turn a failed wait into the made-up exit code 99. A failure can therefore hide the operating system's reason, and the plumbing crowds out what each test is about. Spawning, waiting, polling and opening the log should be unwrapped in one consistent way that fails the test with the error's text. Every existing expectation must stay at least as strict.

The process layer returns errors as values, so each call in these tests that can fail gives back a Result that has to be checked before its value is used. The tests do that check by hand at each call. The check takes several forms, and the forms differ in how much they tell whoever reads a failing run.

The most helpful form is ASSERT_TRUE(p) << p.error(), which stops the test and prints the system's text. The test for a child that closed its input has only ASSERT_TRUE(p), so a failed spawn there reports false and nothing else. The waits are weaker still: ASSERT_TRUE(code), ASSERT_TRUE(p->wait()) and ASSERT_TRUE(still) all drop the error text, although the Result holds it.

The third form is p->wait().value_or(99), used in the pipe test and in the test about a child outliving its parent. It avoids dereferencing an empty result, but it does so by inventing an exit code. A wait that failed and a child that really exited with 99 look the same in the output. The comment beside the pipe test's check has to explain the trick, which suggests that the trick is not obvious.

Suppose wait fails with a text ending in "(os error 10)". Under the present lines the pipe test compares 99 with 0u and reports that mismatch, so the reader goes looking for a child that exits with 99. Under the new lines the same failure surfaces as an exception whose description is the text ending in "(os error 10)". The test fails in both cases, but only the second names the cause.

run_capture already contains the pattern I want. It checks the spawn result and the wait result, and throws std::runtime_error with the error text when either one failed. GoogleTest catches an exception that leaves a test body and reports its description as a failure of that test. So the smallest consistent step is to lift that pair of lines into one small template, must, and to use it wherever the test needs the value.

must takes a Result<T> by value, throws when it holds an error, and otherwise moves the value out. Moving matters because Process and AppendFile are move-only. Taking the parameter by value suits the callers, since each one passes the temporary that the call has just returned. One template then covers a Process, an AppendFile, a plain exit code and the optional exit code that try_wait and wait_for give.

I also consider a macro around ASSERT_TRUE, which would keep the line number of the call in the report. A macro that both declares a variable and may return from the function is harder to read, though, and ASSERT_ macros only work in functions returning void, so run_capture could not share it. Another option is a helper that only spawns, but that would leave the waits, where the error text is lost most often, as they are.

The try_wait and wait_for results have two layers: the call can fail, and the optional inside can be empty because the child still runs. must removes only the outer layer. For the inner one I can compare the optional directly with the expected code, because an empty optional never equals a value. That replaces the pair of ASSERT_TRUE(again && *again) and EXPECT_EQ(**again, want) with one expectation that is just as strict.

Take the exit code test with want equal to 3. Today wait gives 3, try_wait gives an optional holding 3, and both expectations pass after three assertions. With the new lines must(p.wait()) is 3 and must(p.try_wait()) is an optional holding 3, so both comparisons pass as well. If try_wait wrongly gave an empty optional, the present assertion would fail on a bare condition, while the new comparison fails and shows the empty optional next to 3.

There is one small difference in flow there. A failed ASSERT_TRUE leaves the test at once, whereas a failed EXPECT_EQ lets the loop go on to the next exit code. That gives more information and cannot turn a failure into a pass. A failed call still ends the test immediately, because the exception leaves the body.

Throwing needs care around threads. An exception that escapes a thread's function ends the whole program, and so does destroying a std::thread that is still joinable. In the pipe test the spawn happens before the writer starts, and the last wait comes after writer.join(), so neither use of must can hit this. I put the restriction in the helper's comment, since a later author could easily reach for it inside the writer.

In the append test the file becomes a plain AppendFile instead of a Result around one, so stdout_file and stderr_file take &file rather than &*file. The object still lives for the enclosing block, so it outlasts the children, and the comment about its lifetime stays true. The wait there keeps its meaning: it has to succeed, and the exit code is still not compared. I don't want to add an expectation about that code as part of a simplification.

The kill test gains the most, because the poll and the short wait each shrink to one EXPECT_FALSE. The long wait keeps its ten second limit, and its optional is compared with 1u on Windows and 128u + 9u elsewhere, so a child that is still running after the limit fails the comparison. The two kill calls stay as they are. They return Result<void>, which has no value to take out, and a second overload for two calls isn't worth it.

No new test is needed, since the existing ones exercise the helper on each kind of value it handles. What they must keep pinning down is the same set of facts: the exit codes, the empty optional while the sleeper runs, and the zero exit of the middle child. I also include stdexcept directly, because the shared helper rests on std::runtime_error, and I extend the opening comment so that its list of helpers stays complete.

@@ -1,15 +1,16 @@
 /*
  * Exercises the process layer end to end by launching the fake_child helper, whose first argument
  * picks what it does, and checking what comes back through exit codes, pipes, files and the
- * environment. The helpers build options for that child, drain a pipe to its end and run a child
- * with its standard output captured. A pipe end must be taken from the Process before waiting on
- * it. When the test both writes and reads, the writing runs on its own thread so that neither side
- * blocks.
+ * environment. The helpers build options for that child, drain a pipe to its end, take the value
+ * out of a result or fail the test with the error's text, and run a child with its standard output
+ * captured. A pipe end must be taken from the Process before waiting on it. When the test both
+ * writes and reads, the writing runs on its own thread so that neither side blocks.
  */
 #include "ombrel/platform/process.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -46,20 +47,26 @@
     }
 }
 
+// The value of a call that has to succeed. A failed call throws its error text, which GoogleTest
+// reports as a failure of the running test. Only for the test's own thread: a throw that leaves
+// another thread's function would end the whole test program.
+template <class T>
+T must(Result<T> result) {
+    if (!result) throw std::runtime_error(result.error());
+    return std::move(*result);
+}
+
 // Runs the child with its standard output on a pipe; gives its output and exit code.
 std::pair<std::string, std::uint32_t> run_capture(ProcessOptions o) {
     // The mode is forced to pipe whatever the caller set, so take_stdout below has an end to hand
     // over.
     o.stdout_mode = StdioMode::pipe;
-    auto p = Process::spawn(o);
-    if (!p) throw std::runtime_error(p.error());
+    auto p = must(Process::spawn(o));
     // The output is drained before wait, because waiting first could leave the child blocked on a
     // full pipe.
-    auto out = p->take_stdout();
+    auto out = p.take_stdout();
     std::string text = read_all(*out);
-    auto code = p->wait();
-    if (!code) throw std::runtime_error(code.error());
-    return {text, *code};
+    return {text, must(p.wait())};
 }
 
 // Arguments that are empty or hold a space or tab get wrapped in quotes. Backslashes double only
@@ -99,17 +106,11 @@
 
 TEST(Process, ExitCodesAreReported) {
     for (std::uint32_t want : {0u, 1u, 3u, 200u}) {
-        auto p = Process::spawn(child({"exit", std::to_string(want)}));
-        ASSERT_TRUE(p) << p.error();
-        auto code = p->wait();
-        ASSERT_TRUE(code);
-        EXPECT_EQ(*code, want);
-        // Once known, the exit stays readable.
-        auto again = p->try_wait();
-        // try_wait gives an optional inside the result: the call must succeed, and the inner value
-        // must be set because the child has already ended.
-        ASSERT_TRUE(again && *again);
-        EXPECT_EQ(**again, want);
+        auto p = must(Process::spawn(child({"exit", std::to_string(want)})));
+        EXPECT_EQ(must(p.wait()), want);
+        // Once known, the exit stays readable. try_wait gives an optional, and an empty one equals
+        // no code, so this also fails if the ended child is taken for a running one.
+        EXPECT_EQ(must(p.try_wait()), want);
     }
 }
 
@@ -117,12 +118,11 @@
     auto o = child({"echo"});
     o.stdin_mode = StdioMode::pipe;
     o.stdout_mode = StdioMode::pipe;
-    auto p = Process::spawn(o);
-    ASSERT_TRUE(p) << p.error();
-    auto in = p->take_stdin();
-    auto out = p->take_stdout();
+    auto p = must(Process::spawn(o));
+    auto in = p.take_stdin();
+    auto out = p.take_stdout();
     ASSERT_TRUE(in && out);
-    EXPECT_FALSE(p->take_stdin());  // each end is handed over once
+    EXPECT_FALSE(p.take_stdin());  // each end is handed over once
     std::string data(200000, 'q');  // more than a pipe holds: both sides must move
     // The writing runs on its own thread, because writing all of the data from this thread before
     // reading would stall once the child's output pipe filled.
@@ -134,19 +134,16 @@
     });
     EXPECT_EQ(read_all(*out), data);
     writer.join();
-    // value_or(99) turns a failed wait into a plain mismatch instead of dereferencing an empty
-    // result.
-    EXPECT_EQ(p->wait().value_or(99), 0u);
+    EXPECT_EQ(must(p.wait()), 0u);
 }
 
 TEST(Process, WritingToAChildThatClosedItsInputFails) {
     auto o = child({"exit", "0"});
     o.stdin_mode = StdioMode::pipe;
-    auto p = Process::spawn(o);
-    ASSERT_TRUE(p);
-    auto in = p->take_stdin();
+    auto p = must(Process::spawn(o));
+    auto in = p.take_stdin();
     // Waiting first makes sure the child, which never reads, has exited before the write is tried.
-    ASSERT_TRUE(p->wait());
+    must(p.wait());
     // The reader is gone: an error, not the end of this process.
     EXPECT_FALSE(in->write_all(std::string(100000, 'x')));
 }
@@ -179,8 +176,7 @@
     // than writing from the start.
     auto log = sandbox.write("out.log", "before\n");
     {
-        auto file = AppendFile::open(log);
-        ASSERT_TRUE(file) << file.error();
+        auto file = must(AppendFile::open(log));
         for (auto [mode, text] :
              {std::pair{"out", "to stdout\n"}, std::pair{"err", "to stderr\n"}}) {
             auto o = child({mode, text});
@@ -188,11 +184,10 @@
             o.stderr_mode = StdioMode::file;
             // Both streams point at the one AppendFile, which must stay open while the children
             // run; it lives for the enclosing block.
-            o.stdout_file = &*file;
-            o.stderr_file = &*file;
-            auto p = Process::spawn(o);
-            ASSERT_TRUE(p) << p.error();
-            ASSERT_TRUE(p->wait());
+            o.stdout_file = &file;
+            o.stderr_file = &file;
+            auto p = must(Process::spawn(o));
+            must(p.wait());
         }
         // The open file does not stop a rename of the log (a rotation).
         std::error_code ec;
@@ -214,27 +209,22 @@
 }
 
 TEST(Process, KillEndsARunningChild) {
-    auto p = Process::spawn(child({"sleep"}));
-    ASSERT_TRUE(p) << p.error();
-    auto running = p->try_wait();
-    ASSERT_TRUE(running);
-    EXPECT_FALSE(*running);
-    // wait_for gives an empty inner value when the child is still running after the timeout.
-    auto still = p->wait_for(std::chrono::milliseconds(50));
-    ASSERT_TRUE(still);
-    EXPECT_FALSE(*still);
-    EXPECT_TRUE(test::process_alive(p->pid()));
-    ASSERT_TRUE(p->kill());
-    auto code = p->wait_for(std::chrono::seconds(10));
-    ASSERT_TRUE(code && *code);
+    auto p = must(Process::spawn(child({"sleep"})));
+    // try_wait and wait_for give an empty optional while the child is still running.
+    EXPECT_FALSE(must(p.try_wait()));
+    EXPECT_FALSE(must(p.wait_for(std::chrono::milliseconds(50))));
+    EXPECT_TRUE(test::process_alive(p.pid()));
+    ASSERT_TRUE(p.kill());
+    // Still an optional: a child that outlived the limit leaves it empty and fails the comparison.
+    auto code = must(p.wait_for(std::chrono::seconds(10)));
 #ifdef _WIN32
-    EXPECT_EQ(**code, 1u);
+    EXPECT_EQ(code, 1u);
 #else
     // On POSIX a child killed by signal 9 is reported as 128 plus the signal number; on Windows
     // the killed child ends with code 1.
-    EXPECT_EQ(**code, 128u + 9u);
+    EXPECT_EQ(code, 128u + 9u);
 #endif
-    EXPECT_TRUE(p->kill());  // an ended child: nothing to do, no error
+    EXPECT_TRUE(p.kill());  // an ended child: nothing to do, no error
 }
 
 TEST(Process, ChildDoesNotOutliveItsParent) {
@@ -242,9 +232,8 @@
     auto pid_file = sandbox / "sleeper.pid";
     // The middle child starts a sleeper, writes the sleeper's id to pid_file and exits. The
     // sleeper must then die within ten seconds instead of running on.
-    auto middle = Process::spawn(child({"spawn-sleeper", path_to_utf8(pid_file)}));
-    ASSERT_TRUE(middle) << middle.error();
-    ASSERT_EQ(middle->wait().value_or(99), 0u);
+    auto middle = must(Process::spawn(child({"spawn-sleeper", path_to_utf8(pid_file)})));
+    ASSERT_EQ(must(middle.wait()), 0u);
     // A missing file reads as "0", which the next assertion rejects.
     unsigned sleeper = std::stoul(sandbox.read("sleeper.pid").value_or("0"));
     ASSERT_NE(sleeper, 0u);
